Four tests for a volume's Trash accept the item's record as proof that the item was moved: the ones for a sticky ".Trash", a ".Trash" without the sticky bit, a ".Trash" that is a link, and a link on the way to the volume. They would still pass if the item stayed in its folder or arrived without its content. They should also confirm that the item has left its folder and lies in the expected Trash, intact and with its record. The sticky case should also confirm that no ".Trash-0" appears beside the shared folder.

Each of the four tests moves "folder/item" and then returns what originalPath("item") reads from one Trash. That value comes only from the ".trashinfo" record. It says where the item used to be, not where its content is now. moveToTrash writes the record before it moves the item, so a record is exactly what a half-finished move would leave behind. A regression that wrote the record and then failed to move the item, without reporting an error, would go unnoticed here.

Take the sticky case and suppose the record is written under ".Trash/0" but the item stays in "folder". The present lambda returns "folder/item", which equals the expected string, so the test passes. With the new lines the same state gives "the item is still in its folder", which does not match "folder/item content 1", so the test fails and says why. After a correct move, the record gives "folder/item", the file gives "content" and the Trash holds one pair, so the result is "folder/item content 1".

The test without the sticky bit has a second awkwardness. It appends std::to_string of is_empty to the recorded path, so the expected value is "folder/item1". That looks like a renamed item and needs a comment to decode it. Once a number of pairs is in the same string, another bare digit would be worse still. I spell that part out, so a correct run returns "folder/item content 1, shared Trash empty" and one that fills ".Trash-0" but also leaves something in ".Trash" ends in "shared Trash used". The check on the shared folder stays as strict as before, and the comment above the test has to change because it explains the old digit.

The sticky case also has a gap of its own. It shows that a record lies in ".Trash/0", but not that the mover left ".Trash-0" alone. The shared folder is meant to replace the per-user one, so a ".Trash-0" made beside it would be a fault. The new return value adds a remark when ownTrash().path exists, and nothing otherwise, which keeps the expected string short.

All four tests need the same three facts, so I put them in one member function, movedInto, which takes the TrashView to look into. It has to run inside the lambda, because the volume exists only in the child process and the framework's checks do not count there; returning a string is already how these tests report. The function needs m_volume, which is a protected member of the fixture, so TrashVolumesTest becomes a small class derived from TrashVolumesFixture in place of the alias. The suite keeps its name, and the TEST_F lines work as they do now.

I could have appended readFile to each return value and stopped there. That would catch missing content, but not an item that was copied and left in its folder, and trashItem promises never to copy. Checking the old place first covers that. Using pairs() instead of only testing for the file also catches a stray extra record or a file without one, because it returns a count only when files and records match.

There are a few edge cases in the function itself. If the Trash was never made, originalPath and readFile both give empty strings, but pairs() iterates over a "files" folder that is not there and throws. runInChild turns that into an answer beginning with "exception: ", so the comparison still fails with a readable text. For the link on the way, the item is named through home("way/item") but its real place is m_volume / "folder/item", so the check of the old place applies there unchanged.

What the tests should pin down is the whole outcome of a successful move: the recorded path, the content, a single pair and an empty old place. These expectations follow from what trashItem promises, so I expect them to hold for the mover as it stands. The test with the linked ".Trash" keeps its separate check that no "0" folder appears at the target of the link, since that folder lies outside the volume and can be examined after the child has ended.

@@ -12,7 +12,18 @@
 namespace Korvane {
 namespace {
 
-using TrashVolumesTest = TrashVolumesFixture;
+class TrashVolumesTest : public TrashVolumesFixture {
+protected:
+    // What became of "folder/item" after it was moved to `trash`: the path in its record, its content as it lies in
+    // the Trash, and the number of pairs of file and record there. The record is written before the item moves, so
+    // it alone does not show that the item followed. To be called where the volume is mounted.
+    std::string movedInto(const TrashView& trash) const
+    {
+        if (isThere(m_volume / "folder/item"))
+            return "the item is still in its folder";
+        return trash.originalPath("item") + " " + readFile(trash.file("item")) + " " + trash.pairs();
+    }
+};
 
 // Runs the folder-based check of every rule of a volume's Trash, so this part is tested even on a
 // machine that cannot mount privately.
@@ -68,13 +79,15 @@
         std::filesystem::create_directory(m_volume / ".Trash");
         chmod((m_volume / ".Trash").c_str(), 01777);
         m_files->trashItem(m_volume / "folder/item");
-        return TrashView{ m_volume / ".Trash/0" }.originalPath("item");
-    }),
-        "folder/item");
-}
-
-// Without the sticky bit the shared folder is passed over. The expected "folder/item1" is the
-// record in ".Trash-0" followed by is_empty of ".Trash" printed as 1.
+        // The shared folder takes the place of ".Trash-0", which must not be made beside it.
+        return movedInto(TrashView{ m_volume / ".Trash/0" })
+            + (isThere(ownTrash().path) ? ", but .Trash-0 was made as well" : "");
+    }),
+        "folder/item content 1");
+}
+
+// Without the sticky bit the shared folder is passed over: the item and its record go to
+// ".Trash-0", and ".Trash" stays empty.
 TEST_F(TrashVolumesTest, APreparedTrashWithoutTheStickyBitIsNotUsed)
 {
     if (!m_canMount)
@@ -83,9 +96,10 @@
         std::filesystem::create_directory(m_volume / ".Trash");
         chmod((m_volume / ".Trash").c_str(), 0777);
         m_files->trashItem(m_volume / "folder/item");
-        return ownTrash().originalPath("item") + std::to_string(std::filesystem::is_empty(m_volume / ".Trash"));
-    }),
-        "folder/item1");
+        const bool isEmpty = std::filesystem::is_empty(m_volume / ".Trash");
+        return movedInto(ownTrash()) + (isEmpty ? ", shared Trash empty" : ", shared Trash used");
+    }),
+        "folder/item content 1, shared Trash empty");
 }
 
 // A ".Trash" that is a link to a folder outside the volume is not followed: the item goes to
@@ -97,9 +111,9 @@
     EXPECT_EQ(onVolume([&] {
         std::filesystem::create_directory_symlink(m_sentinel.path().parent_path(), m_volume / ".Trash");
         m_files->trashItem(m_volume / "folder/item");
-        return ownTrash().originalPath("item");
-    }),
-        "folder/item");
+        return movedInto(ownTrash());
+    }),
+        "folder/item content 1");
     EXPECT_FALSE(isThere(m_sentinel.path().parent_path() / "0"));
 }
 
@@ -228,9 +242,9 @@
     std::filesystem::create_directory_symlink(m_volume / "folder", home("way"));
     EXPECT_EQ(onVolume([&] {
         m_files->trashItem(home("way/item"));
-        return ownTrash().originalPath("item");
-    }),
-        "folder/item");
+        return movedInto(ownTrash());
+    }),
+        "folder/item content 1");
 }
 
 // When the home folder itself is on the volume, the home Trash under ".local/share" is on the same
